When the same file is changed twice in one group of rewrites, by the same path or once through a link to it, the second change is lost. Both copies are made from the original file, so finish puts the first in place and reports the second as left, although adding it returned Changed. The second change should build on the first, so that finish delivers both. An Unchanged or Failed second change must leave the first waiting as it was. If the file cannot be replaced, finish should still report each path as it was given.

The fault lies in where each copy gets its bytes. add always writes its staged copy from pending->file, and addInMemory takes its bytes from known or from the file on the disk. Neither looks at whether pending_ already holds an edited copy of that same file. Since no file changes before finish, a second change to the same file starts from the original content and knows nothing of the first change.

finish then makes the loss certain. It goes through the group in order and renames the first copy over the file. When it reaches the second entry, stat returns the inode of the copy that has just been put there, so isSameUnchangedFile(pending.before, after) is false and the path goes into left. That check is right to protect a change made by somebody else, but here it takes the group's own rename for a foreign change.

Take a file song that holds "tags", with one edit that appends " new" and a second that appends " more". Today the two copies hold "tags new" and "tags more", the file ends as "tags new", and finish returns song in left, although both calls returned Changed. With the second copy made from the first, it holds "tags new more", the file ends with that content, and finish returns an empty list.

Relaxing the check in finish would not help. If the second rename were allowed, the file would end as "tags more" and the first change would be the one lost, this time silently. Returning Failed from the second add would be honest, but the caller would then have to finish and try again for something the group can do itself. The edits therefore have to be stacked when they are added.

I do not want to run the second edit directly on the waiting copy. An editor that fails halfway would leave that copy damaged, and the first change, already accepted with Changed, would go with it. Instead the second change gets a new staged copy, written from the openablePath of the waiting one, and the waiting one is dropped only after the edit has returned Changed and stampLike has succeeded. A Failed or Unchanged second edit thus leaves the first copy untouched. It also means that Unchanged is judged against the content already waiting, which is what a caller repeating the same change needs.

Recognising the same file takes two conditions. The facts must match by isSameUnchangedFile, because a waiting copy made from an older state of the file is no valid base: finish will refuse it, and a new copy should come from the file as it is now, as happens today. The name must match too, because two hard links share an inode but are separate names, and today each gets its own replacement. Comparing the facts alone would merge them and leave one name unchanged.

For the name, equal byte strings settle the common case of the same path given twice. When the strings differ, I compare the canonical paths, so that a file reached through a link, or through a linked folder, is still recognised. That lookup touches the disk, but it comes after the comparison of facts, so it runs only when the device, inode, size and write time already agree. Other files in the group cost a few integer comparisons each.

In addInMemory the waiting copy has to take precedence over known. The content in known was read from the file on the disk and still matches its identity, so the present condition accepts it, although it lacks the first change. The tag writer picks addInMemory or add by file size, so one file can probably pass through both within a group if the first change moves it across the limit. For that reason both functions look for a waiting copy in the same way, whichever of them made it.

finish must still answer for every path given. If a file and a link to it were both added, and the file changes before finish, both paths belong in left. I therefore keep the earlier entry in pending_ without its staged copy, and let the later entry adopt the earlier one's copy name. All entries of one file then share that name, even after a third change. finish flushes only the entries that still own a copy, records the names of the copies that replaced their file, and afterwards lists in group order each path whose copy is not among them. Because the earlier entry stays, size() still counts one per accepted change.

Adopting the name is safe because the copy takes it only in finish, just before the rename, and StagedCopy::name accepts a target other than the one the copy was written for. Two staged copies never compete for it, since the earlier one is reset when the later one takes over. One consequence is worth accepting: the two changes now succeed or fail together, so an error while flushing the combined copy leaves both undone and reports both paths.

The Pending struct already holds everything this needs, so its declaration stays as it is, and the shared steps fit in small local helpers. They are templates because Pending is a private type that a free function cannot name, whereas it can deduce the type from pending_. One thing still has to be checked: a nameless staged copy is opened through its entry under /proc, so reading from there relies on SourceFile following that entry, as the header's promise about openablePath suggests it does.

A test should add the same path twice with different appended texts and expect both in the file, an empty result from finish, and the original bytes until then. It should repeat this with a link as the second path, with addInMemory given a known content that predates the first change, and with the two functions mixed. A second edit that returns Failed or Unchanged should still let the first one through. Changing the file before finish should return both paths in the order they were added, and two hard links should each still receive only their own change.

@@ -12,6 +12,39 @@
 
 #include "platform/safecopy.h"
 #include "platform/temporaryfile.h"
+
+namespace {
+
+// True when both paths are one name in one folder, whatever links among the folders lead to it.
+// Two hard links to one file are two names: each is replaced by a copy of its own.
+bool isSameName(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return true;
+  return QFileInfo(QFile::decodeName(a)).canonicalFilePath() == QFileInfo(QFile::decodeName(b)).canonicalFilePath();
+}
+
+// The entry whose edited copy already waits to replace the file added now, as long as the file is
+// still the one that copy was made from; null when there is none.
+template <typename Entry>
+Entry* findWaiting(std::vector<Entry>& entries, const Entry& added) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&added](const Entry& entry) {
+    return entry.staged && isSameUnchangedFile(entry.before, added.before) && isSameName(entry.file, added.file);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Puts added into the group. Its copy holds the change of earlier too (when there is one), whose
+// own copy goes; earlier stays for its path, and shares the copy's name so that finish can tell
+// what became of it.
+template <typename Entry>
+void enqueue(std::vector<Entry>& entries, Entry added, Entry* earlier) {
+  if (earlier) {
+    added.copy = earlier->copy;
+    earlier->staged.reset();
+  }
+  entries.push_back(std::move(added));
+}
+
+}  // namespace
 
 // The copies not finished go with their staged files.
 FileRewrites::~FileRewrites() = default;
@@ -53,7 +86,11 @@
   // The copy needs no flush of its own: it is flushed once, edited, just before it takes the
   // file's place. Whatever goes wrong, the staged copy takes itself away.
   auto staged = std::make_unique<StagedCopy>();
-  if (!staged->write(QFile::decodeName(pending->file), QFile::decodeName(pending->copy)).copied())
+  // A file changed before in this group is copied from its waiting copy, so that both changes
+  // last; that copy itself is not touched, since this edit may fail.
+  Pending* const earlier = findWaiting(pending_, *pending);
+  const QString source = earlier ? earlier->staged->openablePath() : QFile::decodeName(pending->file);
+  if (!staged->write(source, QFile::decodeName(pending->copy)).copied())
     return CopyEdit::Failed;
   const QString editable = staged->openablePath();
   if (editable.isEmpty()) return CopyEdit::Failed;
@@ -63,7 +100,7 @@
   // copied" rule among them) see the file they saw before.
   if (!staged->stampLike(pending->before)) return CopyEdit::Failed;
   pending->staged = std::move(staged);
-  pending_.push_back(std::move(*pending));
+  enqueue(pending_, std::move(*pending), earlier);
   return CopyEdit::Changed;
 }
 
@@ -72,8 +109,14 @@
   std::optional<Pending> pending = place(path);
   if (!pending) return CopyEdit::Failed;
   QByteArray bytes;
-  if (known && isSameUnchangedFile(known->identity, pending->before) &&
-      known->bytes.size() == pending->before.st_size) {
+  Pending* const earlier = findWaiting(pending_, *pending);
+  if (earlier) {
+    // Neither known nor the file has the change that waits already; only its copy does.
+    FileContent waiting;
+    if (!readWholeFile(earlier->staged->openablePath(), waiting).copied()) return CopyEdit::Failed;
+    bytes = std::move(waiting.bytes);
+  } else if (known && isSameUnchangedFile(known->identity, pending->before) &&
+             known->bytes.size() == pending->before.st_size) {
     bytes = known->bytes;
   } else {
     // A file that changed since it was looked at, or while it was read, is read again by the next
@@ -90,37 +133,48 @@
   if (!staged->writeBytes(bytes, QFile::decodeName(pending->copy)).copied() || !staged->stampLike(pending->before))
     return CopyEdit::Failed;
   pending->staged = std::move(staged);
-  pending_.push_back(std::move(*pending));
+  enqueue(pending_, std::move(*pending), earlier);
   return CopyEdit::Changed;
 }
 
 QStringList FileRewrites::finish() {
   const std::vector<Pending> group = std::exchange(pending_, {});
+  // An entry whose change went into a later copy of the same file has no copy of its own.
+  std::vector<const Pending*> waiting;
   std::vector<StagedCopy*> copies;
+  waiting.reserve(group.size());
   copies.reserve(group.size());
-  for (const Pending& pending : group) copies.push_back(pending.staged.get());
+  for (const Pending& pending : group) {
+    if (!pending.staged) continue;
+    waiting.push_back(&pending);
+    copies.push_back(pending.staged.get());
+  }
   const std::vector<int> errors = flushCopies(copies);
 
-  QStringList left;
+  QSet<QByteArray> replaced;  // the names of the copies that took their file's place
   std::vector<FolderOnDevice> folders;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const Pending& pending = group[i];
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Pending& pending = *waiting[i];
     // A file changed since its copy was made keeps that change; the copy goes. The copy takes its
     // hidden name only now, for the moment before the rename, so that a kill leaves at most one.
     struct stat after;
     if (errors[i] != 0 || ::stat(pending.file.constData(), &after) != 0 ||
         !isSameUnchangedFile(pending.before, after) ||
-        !pending.staged->name(QFile::decodeName(pending.copy)).copied()) {
-      left << pending.path;
+        !pending.staged->name(QFile::decodeName(pending.copy)).copied())
+      continue;
+    if (::rename(pending.copy.constData(), pending.file.constData()) != 0) {
+      ::unlink(pending.copy.constData());
       continue;
     }
-    if (::rename(pending.copy.constData(), pending.file.constData()) != 0) {
-      ::unlink(pending.copy.constData());
-      left << pending.path;
-      continue;
-    }
+    replaced.insert(pending.copy);
     folders.push_back({pending.folder, pending.staged->device()});
   }
   if (!folders.empty()) syncFolders(folders);
+
+  // Entries of one file share the copy's name, and so its outcome.
+  QStringList left;
+  for (const Pending& pending : group) {
+    if (!replaced.contains(pending.copy)) left << pending.path;
+  }
   return left;
 }
